The eased progress bar test for map 467 only checks a bar that rises. Nothing checks that a bar eases when its objective loses progress, so a bar that snapped down, or sank past its new value, would go unnoticed. Please cover the falling direction as strictly as the rising one. A drop from 0.8 to 0.2 should begin at the old value, never rise or go below the target during the first second, and match the critically damped spring at the end of it. An objective that then falls to 0 should leave an empty bar. The existing checks must stay as strict as they are.

The eased test settles a bar at 0.2, raises the objective to 0.8 and compares the bar after one second with the closed form of the critically damped spring. Both movements, from 0 to 0.2 and from 0.2 to 0.8, go upwards. The expectation itself is written for that single rise, as 0.8 minus 0.6 times the decay term. A mission objective can lose progress too, and the bars of this map are meant to ease towards any new value, so half of that behaviour has no check.

The gap matters because easing code can easily treat the two directions differently. A guard against overshoot, for instance, has to compare the other way round when the value falls. If such a guard were written for rising values only, it could snap a falling bar straight to its target, and the present expectations would still hold. I have no sign that the program does this; I only want the test to notice if it ever does.

The spring is linear, so the falling curve is the mirror image of the rising one. With w = 4, the position after t seconds from rest is to + (from - to)(1 + w t)e^(-w t). For from 0.2, to 0.8 and t = 1, this gives about 0.745, exactly what the present expression gives. For from 0.8 and to 0.2 it gives about 0.255, or roughly 522 of the 2048 steps in the bar's range. The same tolerance of 1e-3, about two steps, is therefore fair in both directions.

A second test needs the same two tools as the first: the time message sent to the bar alone in steps of exactly 1/60 s, and the closed form. At present the first is a lambda inside the test body and the second is an inline expression with fixed end points. I prefer to make both static members of the fixture, named Tick and Spring, rather than copy them. The calls to Tick keep their form, and the rising test passes its own end points to Spring, so its expected value stays the same. I keep w as the literal 4 instead of deriving it from GMMPROG_SMOOTHING, because the expectation should not follow the program's constant if someone changes it.

I could extend the existing test instead, but it goes on to remove the objective and compares the bar with the last value of the rise. A drop placed in the middle would disturb that sequence, and one placed after the removal would have no live objective. A separate test starts from a clean bar and names the failing direction when it breaks.

The new test lets the bar settle at 0.8 over 600 steps, ten seconds, where the remaining distance is far too small to affect rounding. Since 0.8 times 2048 is 1638.4, the settled value is 1638. Straight after the objective changes to 0.2, and before any time passes, the bar must still read 1638; a bar that jumps would read 410 there. During the next 60 steps each value may not exceed the previous one and may not go below the value for 0.2. I use non-strict comparisons because two neighbouring steps can round to the same integer.

The last case is an objective that falls to 0. It starts while the bar is still moving, so the single-second closed form from rest does not apply, and I check only where the bar ends. After another 600 steps it must read exactly 0. This is worth its few lines because 0 is the bottom of the bar's range, and a tiny negative remainder from the easing must not show up as anything else.

Only the tests change, so no caller is affected. Spring uses std::exp, which the present expression already calls, so no new include is needed. Both existing comparisons after the rise, against the closed form and against 0.745, keep their tolerance of 1e-3. What these tests should pin down together is the symmetry: the same spring, the same tolerance and the same bound at the target, whichever way the objective moves.

@@ -70,6 +70,20 @@
     void Run(uint32_t ms)
     {
         for (uint32_t t = 0; t < ms; t += 20) Step(20);
+    }
+    // The framework's time broadcast {smoothed, raw seconds}, to the frame
+    // alone, one step of exactly 1/60 s.
+    static void Tick(HFrame frame)
+    {
+        const float times[2] = {1.0f / 60, 1.0f / 60};
+        FrSendFrameMsg(FrResolve(frame), FR_MSG_TIME, reinterpret_cast<uintptr_t>(times), nullptr);
+    }
+    // The critically damped spring with w = 2 / 0.5: where it is t seconds
+    // after it started at rest.
+    static double Spring(double from, double to, double t)
+    {
+        const double w = 4;
+        return to + (from - to) * (1 + w * t) * std::exp(-w * t);
     }
     HFrame panel = 0;
 };
@@ -204,12 +218,6 @@
     ASSERT_NE(bar, 0u);
     // The bar starts at 0 and settles at the target.
     EXPECT_EQ(Value(0), 0u);
-    // The framework's time broadcast {smoothed, raw seconds}, to the bar alone
-    // in steps of exactly 1/60 s.
-    const auto Tick = [](HFrame frame) {
-        const float times[2] = {1.0f / 60, 1.0f / 60};
-        FrSendFrameMsg(FrResolve(frame), FR_MSG_TIME, reinterpret_cast<uintptr_t>(times), nullptr);
-    };
     for (int i = 0; i < 600; ++i) Tick(bar);
     EXPECT_EQ(Value(0), 410u);
     // A jump to 0.8: after one second the closed form of the critically
@@ -224,8 +232,7 @@
         EXPECT_LE(v, GmMissionProgressBarValue(0.8f));
         previous = v;
     }
-    const double w = 4, t = 1;
-    const double expected = 0.8 - 0.6 * (1 + w * t) * std::exp(-w * t);
+    const double expected = Spring(0.2, 0.8, 1);
     EXPECT_NEAR(Value(0) / 2048.0, expected, 1e-3);
     EXPECT_NEAR(Value(0) / 2048.0, 0.745, 1e-3);
 
@@ -236,4 +243,31 @@
     EXPECT_LE(Value(0), GmMissionProgressBarValue(0.8f));
 }
 
+TEST_F(GmMissionProgressTest, EasedBarsFallAlongTheSameSpring)
+{
+    Enter(GMMPROG_EASED_MAP);
+    Place(10, 10, 300, 100);
+    Add(0, 0.8f, Text(700), u"");
+    const HFrame bar = FrGetChildById(Item(0), GMMPROG_ITEM_BAR);
+    ASSERT_NE(bar, 0u);
+    for (int i = 0; i < 600; ++i) Tick(bar);
+    EXPECT_EQ(Value(0), 1638u);  // 1638.4
+    // A drop to 0.2: no jump, never up and never past the target on the way.
+    MsCliObjectiveUpdate(MsCliCtx(), 0, 0, Bits(0.0f), Bits(0.2f), 0, 0);
+    uint32_t previous = Value(0);
+    EXPECT_EQ(previous, 1638u);
+    for (int i = 0; i < 60; ++i) {
+        Tick(bar);
+        const uint32_t v = Value(0);
+        EXPECT_LE(v, previous);
+        EXPECT_GE(v, GmMissionProgressBarValue(0.2f));
+        previous = v;
+    }
+    EXPECT_NEAR(Value(0) / 2048.0, Spring(0.8, 0.2, 1), 1e-3);
+    // Down to nothing while it still moves: the bar ends empty.
+    MsCliObjectiveUpdate(MsCliCtx(), 0, 0, Bits(0.0f), Bits(0.0f), 0, 0);
+    for (int i = 0; i < 600; ++i) Tick(bar);
+    EXPECT_EQ(Value(0), 0u);
+}
+
 } // namespace
